Loading or saving a project can fail while the caller is told it succeeded. LoadXml returns true for a document without a massnahme root and takes over its path. OpenInOrdner returns true when no file name is given or the file cannot be opened. WriteMetadaten, WriteTitelListe, WriteVorgabedaten and SetTitelListe return true although nothing was stored, for instance because the record is too long. Unsaved work is then lost unnoticed. These operations should return false in those cases. A refused LoadXml should keep the previous path, and a failed SetTitelListe the previous title list. Successful calls should behave as before.

These functions all return bool, but in several failure cases the value carries no information. AppendDocument opens the file for writing, calls the given write member and closes the file, then returns true whatever happened. If OpenWrite fails, the body is skipped and the result is still true. If the write member is called, its return value is dropped. The three Write methods pass this result on, so their callers cannot learn that nothing was stored.

A refused write is not exotic. The writers of CSatzDatei return the offset of the new record, or -1, and they refuse a text whose Windows-1252 form is longer than 16383 bytes. A title list is stored as one record, so a large project can reach that limit simply by getting longer titles. A read-only file is the other obvious case, because OpenWrite then fails.

SetTitelListe makes this worse, because it assigns m_titelListe before it writes. Take a project with a short title list and a call that passes the same number of titles with texts so long that the document comes to 20000 bytes. At present the writer refuses the record, SetTitelListe returns true and the object holds the long titles, while the file still holds the short ones. The next load brings the short titles back without any warning. With the change the same call returns false and m_titelListe holds the short titles again, so memory and file agree.

For AppendDocument I return false when OpenWrite fails, and otherwise I return whether the offset from the write member is 0 or more. Offset 0 has to count as success, because it is the position of the first record in an empty file. The file is closed after a refused write just as after a successful one. I leave the result of Close out of the answer on purpose. Once the writer has returned an offset, that record is the current one, and if SetTitelListe restored the old list after a failed Close, memory would contradict the file.

To restore the list I copy the argument into a local vector and swap it with m_titelListe, then swap back if the write fails. Moving the old list out first and assigning the argument afterwards would be shorter, but it has a trap: GetTitelListe returns a reference to the member, so a caller may pass that very list back in. The move would empty the argument before it is copied. With the copy made first, this call is safe. Writing first and assigning only on success would also work in principle, but WriteTitelListe takes its entries from m_titelListe, so it would need a second way to receive them.

I do not roll anything back for the metadata or the default texts. WriteMetadaten and WriteVorgabedaten write what the caller set earlier in separate calls, so after a false result the values should stay in memory, where the caller can shorten them or try again. SetTitelListe is different because setting and storing are one operation there.

LoadXml has the same fault on the loading side. It ignores the result of LoadFromDocument, which is false when the root element is not massnahme. For a file that contains only <projekt/>, LoadXml now sets m_pfad to that file and returns true, although nothing was loaded. With the change it returns false and GetPfad keeps its previous value, because m_pfad is assigned only after the document has been accepted. I do not add a message for this case. The caller gets the same plain false as for a file that cannot be read, and can decide what to tell the user.

OpenInOrdner ignores the result of BuildIndex, which is false when the file cannot be opened. For the folder "/projekte" and a dateiname "fehlt.kuv" that does not exist, the present result is true, and with the change it is false. I keep ignoring the result of Read, because Open does that too: a file without a header record can be scanned and still counts as opened. As in Open, m_pfad already names the new file when the scan fails.

An empty dateiname needs its own check. The path is then "/projekte/", which is the folder itself, and opening a folder for reading may well succeed on the platform, so I do not want to depend on the scan to catch it. The check comes before m_pfad and the path of m_satzDatei are touched. I keep operator[] for the lookup, so the caller's map still gains an empty dateiname entry when it had none.

Tests should pin down each failure together with the state it leaves. An overlong title list should give false, the old list from GetTitelListe and the old list after reopening the file. Passing GetTitelListe straight back should give true and leave the list unchanged. LoadXml with a foreign root should give false and keep the path. OpenInOrdner should give false for a missing file and for an empty map. The existing success cases should keep returning true, since a stored record always has a non-negative offset.

@@ -5,7 +5,7 @@
  * ones by offset. Title entries are flat '|'-separated strings (ID, text, level, a fourth field),
  * and the subtitle, ancestor and tree queries walk that list by level. m_protokolle and m_offsets
  * stay parallel, so index i means the same protocol in both. The Write methods rebuild one header
- * record as XML and append it to the file.
+ * record as XML, append it to the file and report whether it was stored.
  */
 #include "foundation/Massnahme.h"
 
@@ -321,17 +321,18 @@
 bool CMassnahme::LoadXml(const std::string& path)
 {
     std::string bytes;
-    // The bytes are converted from CP1252 to UTF-8 before parsing. On failure m_pfad is left
-    // unchanged. The result of LoadFromDocument is not passed on, so a document without a
-    // massnahme root still gives true.
+    // The bytes are converted from CP1252 to UTF-8 before parsing. On every failure m_pfad is left
+    // unchanged.
     if (!ReadWholeFile(path, bytes)) return false;
     CXmlCursor doc;
     if (!doc.SetDoc(Cp1252ToUtf8(bytes))) {
         ShowMessage("m_xml.SetDoc() fehlgeschlagen");
         return false;
     }
+    // A document without a massnahme root is no project: LoadFromDocument refuses it before it
+    // changes anything, and the path of what is held already stays.
+    if (!LoadFromDocument(doc)) return false;
     m_pfad = path;
-    LoadFromDocument(doc);
     return true;
 }
 
@@ -373,12 +374,16 @@
 
 bool CMassnahme::OpenInOrdner(const std::string& ordner, std::map<std::string, std::string>& metadaten)
 {
-    // operator[] adds an empty dateiname entry if none exists, which makes the path ordner + "/".
-    const std::string path = ordner + "/" + metadaten["dateiname"];
+    // operator[] adds an empty dateiname entry if none exists. Without a name the path would be
+    // the folder itself, which is no project file.
+    const std::string dateiname = metadaten["dateiname"];
+    if (dateiname.empty()) return false;
+    const std::string path = ordner + "/" + dateiname;
     m_pfad = path;
     m_satzDatei.SetPath(path);
-    // No callback is passed, so Read parses every protocol from its index text.
-    m_satzDatei.BuildIndex();
+    // No callback is passed, so Read parses every protocol from its index text. As in Open, only
+    // a failed scan gives false; the result of Read is not checked.
+    if (!m_satzDatei.BuildIndex()) return false;
     Read();
     m_notiz = GetMetadatenValue("notiz");
     m_titelListe.clear();
@@ -498,21 +503,26 @@
 bool CMassnahme::SetTitelListe(const std::vector<std::string>& titel)
 {
     // Only a list of the same length is accepted; it replaces the whole list and is written at
-    // once.
+    // once. When it cannot be stored, the old list comes back, so that memory and file agree.
     if (titel.size() != m_titelListe.size()) return false;
-    m_titelListe = titel;
-    return WriteTitelListe();
+    // Copied before m_titelListe changes: titel may be the very list that GetTitelListe returns.
+    std::vector<std::string> andere = titel;
+    m_titelListe.swap(andere);
+    if (WriteTitelListe()) return true;
+    m_titelListe.swap(andere);
+    return false;
 }
 
 bool CMassnahme::AppendDocument(std::int32_t (CSatzDatei::*write)(std::string_view), const std::string& xml)
 {
     // The given CSatzDatei write member is called through the pointer between OpenWrite and Close.
-    // It is skipped when OpenWrite fails, and true is returned either way.
-    if (m_satzDatei.OpenWrite()) {
-        (m_satzDatei.*write)(xml);
-        m_satzDatei.Close();
-    }
-    return true;
+    // It returns the offset of the new record, or a negative value when nothing was stored, as for
+    // a text longer than a record may hold.
+    if (!m_satzDatei.OpenWrite()) return false;
+    const std::int32_t offset = (m_satzDatei.*write)(xml);
+    // The result of Close is not used: with an offset the new record is the current one already.
+    m_satzDatei.Close();
+    return offset >= 0;
 }
 
 bool CMassnahme::WriteMetadaten()
